Building the findings panel's lines copies more text than it needs to. Each finding and each hole is copied out of the graph into a temporary string, which is read once to make the text that goes on screen and then thrown away. Lists that are built anew in a frame pay this for every line, and so does measuring a long list. Please stop making that throwaway copy when the panel builds its lines. The texts, their order, the line classes and what `linea_del_panel` returns to its callers must stay exactly as they are.

The loop in `lineas_de` asks `linea_del_panel` for each line and passes the result to `linea_con_texto`. `linea_del_panel` returns a `LineaDelPanel`, whose `texto` is an owning `std::string`, so `g.hallazgos[k]` or `g.agujeros[k - h - 1]` is copied in full. `linea_con_texto` then calls `texto_de_una_linea(l.texto)`, which takes a `std::string_view` and returns a new string, and that second string is the one the view keeps. The first copy exists only to be read once and destroyed.

This matters because `lineas_de` is the routine that makes the lines themselves. A long list keeps its built column while only the scroll moves, but a short list is built whole, and a list with that reuse switched off is rebuilt in every frame. Measuring a long column probably goes through the same loop too. Findings are sentences, so most of them are likely to exceed a string's inline buffer, and each throwaway copy then costs a heap allocation and a release.

The only line whose text does not already exist in the graph is the heading, which is formatted from the number of holes. That is why a bare `std::string_view` return is not enough: the heading needs storage that outlives the call. I let the caller supply it. `linea_prestada` takes a `std::string& titulo`, writes the heading there when `k == h`, and returns a view of it. For any other `k` it returns a view straight into the graph and does not touch `titulo`.

I considered walking the findings, the heading and the holes in separate loops inside `lineas_de`. That would avoid the extra parameter, but it would state the list's order in a second place, and blocks start at arbitrary indices, so each loop would need its own bounds. Changing `LineaDelPanel::texto` to a view is not an option either: that struct is public, and its callers read `texto` from a temporary result, which for the heading would leave them with a dangling view. Keeping the order in `linea_prestada` and making `linea_del_panel` a thin owning wrapper over it leaves one definition of which line is which.

Lifetimes are the point to be careful about. In `lineas_de`, `titulo` is declared before the loop, and each borrowed line is consumed within the same full expression, because `texto_de_una_linea` produces an owned string before the view is stored. No view into the graph or into `titulo` survives the iteration. In `linea_del_panel`, the `std::string` in the result is constructed from the view before the local `titulo` is destroyed.

Take a graph with one finding and three holes, which makes five lines. For `k = 0` the present code copies `hallazgos[0]` and then makes the display string from that copy; the new code makes the display string directly from `hallazgos[0]`. For `k = 1` both format "agujeros · 3" with class `TituloAgujeros`. For `k = 3` both pick `agujeros[1]`, since 3 - 1 - 1 is 1, with class `Agujero`. Over the whole list the present loop makes four copies of graph text that are then discarded, and the new loop makes none.

The bounds behave as before. With no findings, `h` is 0, so `k = 0` is the heading and `k = 1` is the first hole. I test `k > h` before formatting rather than `k == h`, but the three cases are the same partition. An index past the end is still the caller's mistake, as it is today. For the heading alone, `linea_del_panel` now formats into a local string and copies it once more. That is one short string per call, and the drawing path no longer goes through it.

The tests should keep pinning `linea_del_panel` at its boundaries: the last finding, the heading, and the first and a later hole, checking both text and class. Those checks now cover the drawing path's order as well, because both go through `linea_prestada`. A comparison of the text on screen with `texto_de_una_linea` of each line is also worth keeping, since it would expose a view that outlived its string. The saving follows from the copies the code no longer makes; I have not measured it.

@@ -30,9 +30,28 @@
   const std::vector<float>& altos;
 };
 
+// A line of the list with its text borrowed from the graph or, for the
+// heading, from the string it was written to: valid while both stay as
+// they are.
+struct LineaPrestada {
+  std::string_view texto;
+  ClaseDeLinea clase;
+};
+
+// The line `k` of the list, without copying its text. Only the heading has
+// to be made: it is written to `titulo`, which every other line leaves as
+// it was.
+LineaPrestada linea_prestada(const GrafoVista& g, size_t k, std::string& titulo) {
+  const size_t h = g.hallazgos.size();
+  if (k < h) return {g.hallazgos[k], ClaseDeLinea::Hallazgo};
+  if (k > h) return {g.agujeros[k - h - 1], ClaseDeLinea::Agujero};
+  titulo = fmt::format("agujeros · {}", g.agujeros.size());
+  return {titulo, ClaseDeLinea::TituloAgujeros};
+}
+
 // One line with its text, as the list shows it; at its measured size when
 // given.
-V linea_con_texto(const LineaDelPanel& l, const Palette& p,
+V linea_con_texto(const LineaPrestada& l, const Palette& p,
                   std::optional<std::pair<float, float>> tam = std::nullopt) {
   V v = V().text_aligned(texto_de_una_linea(l.texto), tamano_de_linea(l.clase), color_de_linea(l.clase, p),
                          ALINEAR_INICIO);
@@ -51,8 +70,10 @@
                          const Medidas* medidas = nullptr) {
   std::vector<V> lineas;
   lineas.reserve(hasta - desde);
+  // Holds the heading's text while its line is built.
+  std::string titulo;
   for (size_t k = desde; k < hasta; ++k)
-    lineas.push_back(linea_con_texto(linea_del_panel(g, k), p,
+    lineas.push_back(linea_con_texto(linea_prestada(g, k, titulo), p,
                                      medidas ? std::optional(std::pair{medidas->ancho, medidas->altos[k]})
                                              : std::nullopt));
   return lineas;
@@ -192,10 +213,11 @@
 }
 
 LineaDelPanel linea_del_panel(const GrafoVista& g, size_t k) {
-  const size_t h = g.hallazgos.size();
-  if (k < h) return {g.hallazgos[k], ClaseDeLinea::Hallazgo};
-  if (k == h) return {fmt::format("agujeros · {}", g.agujeros.size()), ClaseDeLinea::TituloAgujeros};
-  return {g.agujeros[k - h - 1], ClaseDeLinea::Agujero};
+  // The caller's line owns its text; the list itself is built from the
+  // borrowed one.
+  std::string titulo;
+  const LineaPrestada l = linea_prestada(g, k, titulo);
+  return {std::string(l.texto), l.clase};
 }
 
 float tamano_de_linea(ClaseDeLinea c) {
